The sign-in tests barely cover near-miss passwords. No row tries a hashed password in another letter case, and the legacy row is tried with just a shortened password, without checking the message. Cover letter case for both, plus a trailing space and the refusal message for legacy rows, so looser matching cannot slip in.

Passwords are meant to match exactly: PasswordHasher.h promises the same characters, the same case and no trimming, for hashed values and for values stored as typed by an older version. The tests hold only part of that promise. The sign-in row at this point types " clave123" with a leading space and expects "Error password", while the legacy case types "plano8" against the stored "plano88" and then looks only at the column.

The legacy side is the weaker one, because a stored plain value is compared directly. If that comparison ignored letter case or trimmed the typed text, "plano8" would still be refused and the column would still read "plano88", so the present check would pass. With "Plano88" and "plano88 " tried as well, such a comparison would accept one of them, no "Error password" would appear, and the column would probably be rewritten as a hash. Under exact matching, all three inputs give one "Error password" and leave "plano88" in place.

For the hashed side I add one more data row, since the table already carries the message and the field to focus. "Clave123" for gerente expects "Error password" and "Login:", like the row before it. For the legacy side I loop over the near misses within the existing case, because they need the same plain row, and the stored value has to be read after each attempt. A check made only after the last attempt would say less about which input changed the column.

Each attempt gets its own ScriptedInteraction, so its message list holds only what that attempt shows and does not depend on what ui collected earlier. The user name is set once, before the loop, and should stay in its box after a wrong password. If it did not, the message would probably be a different one and the comparison would fail, so the loop cannot pass by accident. The "plano8" attempt and its column check remain, and no program code has to change.

@@ -108,6 +108,11 @@
                                            << " clave123"
                                            << "Error password"
                                            << "Login:" << false;
+    // The letter case of a password counts as well.
+    QTest::newRow("password case matters") << "gerente"
+                                           << "Clave123"
+                                           << "Error password"
+                                           << "Login:" << false;
     // Rows saved without a password: an empty box signs nobody in.
     QTest::newRow("empty stored password, empty typed") << "sinclave"
                                                         << ""
@@ -241,11 +246,16 @@
     addUser(core.database(), QStringLiteral("3004"), QStringLiteral("antiguo2"), QStringLiteral("plano88"),
         QStringLiteral("admin"), true);
     page.setField(LoginPage::kUsuario, QStringLiteral("antiguo2"));
-    // "plano8" is a prefix of the stored "plano88"; it is refused, and the column keeps its plain
-    // value.
-    page.setField(LoginPage::kPassword, QStringLiteral("plano8"));
-    page.run(LoginPage::kIngresar, ui);
-    QCOMPARE(storedPassword(core.database(), QStringLiteral("3004")), QStringLiteral("plano88"));
+    // A prefix of the stored "plano88", another letter case and a trailing space are all refused,
+    // and the column keeps its plain value.
+    const QStringList nearMisses { QStringLiteral("plano8"), QStringLiteral("Plano88"), QStringLiteral("plano88 ") };
+    for (const QString& typed : nearMisses) {
+        ScriptedInteraction refused;
+        page.setField(LoginPage::kPassword, typed);
+        page.run(LoginPage::kIngresar, refused);
+        QCOMPARE(refused.messages(), QStringList { QStringLiteral("Error password") });
+        QCOMPARE(storedPassword(core.database(), QStringLiteral("3004")), QStringLiteral("plano88"));
+    }
 }
 
 void TestLoginPage::firstAdministrator_data()
